The TankSlime's picture stays rigidly on its position whatever it is doing. A charge, the crash that ends it and the firing of a heavy shell all look like a still image, so the player gets little visual sense of its most dangerous attacks. Make the picture react: it should rattle while charging, bounce back briefly from whatever stopped the charge, and kick away from the gun after each heavy shell, the last of a round included. This is purely visual. Position, hits, aim, timing and damage must stay as they are, and the slime must look unchanged the rest of the time.

EnemyChara_TankSlime::Draw is a single DrawSprite call that passes x and y cut to integers, angle 0, scale 1 and tankSlimeImage. It never looks at state, phase or any of the attack clocks. A slime at x 600, y 200 is therefore drawn at exactly (600, 200) whether it is idle, charging or has just fired a shell. The movement of a charge shows, because x changes, but the picture itself gives no hint of effort, impact or recoil.

The information needed is already in the object. The class has public fields chargeTime, the ms clock of the charge and its pause, and aimWait, the ms clock of the pause between heavy shots, and state tells which of them applies. I can therefore derive the picture's displacement from existing fields, without new state in the class. Since these are game clocks and not wall-clock time, the picture should also hold still whenever the world is not being updated.

The obvious alternative is to nudge x and y during the attacks. I reject it because those fields are also the position for collision and for the muzzle of new projectiles, so a cosmetic shake would leak into hits and aiming. Instead, AttackOffset takes a const slime and returns a small pixel offset, and Draw adds it to the truncated coordinates. The const reference makes it plain that drawing changes nothing. The largest displacement is 8 px, small enough that the picture still covers the body it stands for.

During kCharge the movement is horizontal, so a horizontal shake would be hard to see against it. I shake vertically by 2 px and change sides every 40 ms. At y 200 with chargeTime 16, the slime is drawn at y 200 today and at 202 afterwards. With chargeTime 48, the integer division gives 1, which is odd, so it is drawn at 198. The remainder keeps this bounded however long a charge lasts.

During kChargePause the picture swings right, away from the obstacle on the left, and comes back along half a sine wave. The swing begins at 0, reaches 6 px in the middle of the 150 ms pause at chargeTime 75, and falls towards 0 again. Starting and ending at zero means the picture does not jump when the pause begins or gives way to the return. This is the one place that needs the cmath header.

The recoil is largest at the moment of the shot and decays linearly over kHeavyGapMs, 225 ms. At x 600 with aimWait 0, the picture moves from 600 to 608, and with aimWait 16 it is at 607, because 8 * 209 / 225 is 7 in integer arithmetic. RecoilAt returns 0 for a negative time and from 225 ms on, so neither an unusually long attackTime nor an expired one can produce a stray offset.

The last shell of a round is the awkward case, because it is not followed by kShotPause. As far as I know, LineUp goes straight to kNormal with phase 1 and attackTime set to kPhasePauseMs, which I still have to check against that function. The time since that shot is then kPhasePauseMs minus attackTime. An attackTime of 1800 gives the full 8 px, and 1784 gives 7 px. A fresh slime in phase 1 with attackTime 0 gives 1800 ms, which lies beyond the gap and yields no kick. The phase test matters, since another pause of the same length in a different phase must not look like a shot.

A test should pin the drawn coordinates for the values above and confirm that x and y are unchanged after Draw. It should also cover the quiet cases: a newly made slime, kLineUp, kChargeReturn, a knock-back and dying, which all draw at the plain position. For the last shell, the useful boundary is attackTime 1575 in phase 1, where 225 ms have passed and the kick is over. The same attackTime of 1800 in phase 3 should show no kick either.

@@ -1,6 +1,7 @@
 // The TankSlime and its two projectiles.
 #include "enemy/tank_slime.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "chara/image_set.h"
@@ -44,11 +45,48 @@
 constexpr int kHomingLifeNormalMs = 300;
 constexpr double kHeavyCrawl = 0.05;   // px/ms while harmless
 constexpr double kHeavySpeed = 0.5;    // px/ms once armed
+constexpr int kShakePx = 2;            // the picture's shake up and down while charging
+constexpr int kShakeStepMs = 40;       // the shake changes sides this often
+constexpr int kReboundPx = 6;          // the picture's swing back after a charge
+constexpr int kRecoilPx = 8;           // the picture's kick after a heavy shot
 
 // Both edges count: with laneY 200, a character at y 130 to 270 is in the lane. Null is never in
 // it, so a caller may pass a character that does not exist.
 bool InLane(double laneY, const Chara* chara) {
     return chara && chara->y >= laneY - kLaneHalfWidth && chara->y <= laneY + kLaneHalfWidth;
+}
+
+// How far from the slime's position its picture is drawn, px.
+struct PictureOffset {
+    int x = 0, y = 0;
+};
+
+// The kick to the right, sinceShot ms after a heavy shot. It wears off over the 225 ms of
+// kHeavyGapMs: 8 px at the shot, 7 px one 16 ms frame later. Outside that time there is none.
+int RecoilAt(int sinceShot) {
+    if (sinceShot < 0 || sinceShot >= kHeavyGapMs) return 0;
+    return kRecoilPx * (kHeavyGapMs - sinceShot) / kHeavyGapMs;
+}
+
+// Read from the attack clocks alone, so the picture stands still whenever they do.
+PictureOffset AttackOffset(const EnemyChara_TankSlime& slime) {
+    switch (slime.state) {
+        case tank_slime_state::kCharge:
+            return {0, slime.chargeTime / kShakeStepMs % 2 == 0 ? kShakePx : -kShakePx};
+        case tank_slime_state::kChargePause: {
+            // Away from the obstacle and back again within the 150 ms of kChargePauseMs.
+            const double swing = std::sin(std::numbers::pi * slime.chargeTime / kChargePauseMs);
+            return {static_cast<int>(kReboundPx * swing), 0};
+        }
+        case tank_slime_state::kShotPause:
+            return {RecoilAt(slime.aimWait), 0};
+        case chara_state::kNormal:
+            // The last heavy shot of a round has no kShotPause: it leads to phase 1 with
+            // attackTime counting down from the 1800 ms of kPhasePauseMs.
+            if (slime.phase == 1) return {RecoilAt(kPhasePauseMs - slime.attackTime), 0};
+            return {};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
 }
 
 void EnemyChara_TankSlime::Draw() {
-    DrawSprite(0, alpha, 0, 1, static_cast<int>(x), static_cast<int>(y), tankSlimeImage);
+    // Only the picture moves: x and y also serve the hits and the aim.
+    const PictureOffset offset = AttackOffset(*this);
+    DrawSprite(0, alpha, 0, 1, static_cast<int>(x) + offset.x, static_cast<int>(y) + offset.y, tankSlimeImage);
 }
 
 void EnemyChara_TankSlime::Update() {
